Clean up how the undo stack is written, without changing what it does. AddToStack mixes the rule for merging typing, the building of the merged record and the storing of records in one deeply nested block. Undo and Redo each carry their own copy of the code that repaints grids after a throw. The captions, Undo, Redo and merging each work out by hand which record lies beside the position. We want each of these rules stated once, so that the next change to undo behaviour has one place to go. Callers must notice no difference.

AddToStack does three jobs in one block today. It decides whether the new record continues a run of typing, it builds the merged record, and it stores the result. The decision takes two nested conditions, the first on m_position and Count(), the second on the two records. The building then sits two levels deep, between a pop_back for the case where the text is back where it began and an assignment into m_items. Anyone who wants to change only the merging rule has to read past the storing code to find it.

The selection handling makes that block harder still. GetSelection returns four values through references, so the block declares eight integers to read two selections. Of the four read from the earlier record, only lastCol and lastWidth are used, while lastRow and lastHeight exist only to satisfy the signature. A reader has to check that they really are unused before trusting the SetSelection call.

Undo and Redo have the second duplication. Each declares its own local struct Redraw, whose destructor calls RedrawHiddenGrids, so that the grids paint again even when applying a record throws. The two structs are identical. Redo also needs an extra block around its copy, so that the repaint happens before m_position advances. A correction to one of them could easily miss the other.

The third repetition is the index arithmetic. The record to undo is m_items[size_t(m_position - 1)] and the one to redo is m_items[size_t(m_position)], and these expressions recur in AddToStack, Undo, Redo, UndoType and RedoType, each behind its own guard. The class already has Item, which takes an index and answers nullptr when it is below zero or not below Count(). Reading Item(m_position - 1) or Item(m_position) combines the guard and the lookup, and the casts disappear from those callers.

I can use Item this way because its bounds agree with CanUndo and CanRedo. CanUndo is m_position >= 1, which is exactly when m_position - 1 is not negative, and CanRedo is m_position < Count(), which is the upper bound Item checks. The position never goes past Count(), since adding sets it to Count() and undoing lowers it. AddToStack also refuses a null record at the top, so a null answer from Item always means that there is no record there. I put a short comment on Item, because these callers now depend on that answer.

I want the new helpers in the anonymous namespace rather than as private members. A private member would need a declaration in the class, and every file that includes the class would then be rebuilt for something internal. The merging helpers need only the public interface of EditTracker, namely its types, values, control ID and selection. ContinuesTyping holds the rule, and TakeOverRun makes the new record stand for the whole run. A small TextSelection struct with SelectionOf replaces the eight integers, so only the fields that are used get named.

The repaint is less simple, because RedrawHiddenGrids is private. A free guard type that holds an UndoStack pointer, as the local structs do, could not call it. ApplyThenRepaint therefore takes two callables, and Undo and Redo pass lambdas. A lambda written inside a member function has that function's access, so the call to RedrawHiddenGrids compiles. The repaint still runs from a destructor, so it happens on a normal return and while an exception unwinds, and the exception still reaches the caller. I prefer this to a catch block with a rethrow, which would have to name the repaint twice.

The order of steps around a throw has to stay as it is, and it differs between the two commands. Undo lowers m_position before the record is applied, so a throwing ApplyUndo leaves the position already moved. Redo advances it only after ApplyRedo returns, so a throw leaves it where it was. I keep both. In Redo the advance now simply follows the ApplyThenRepaint call, which an exception skips, and the extra block is no longer needed. The water treatment command calls DiscardRedo on this stack, probably after taking back a failed step, so making the two commands symmetrical would be a change of behaviour and not a cleanup.

Take a run of typing in txtName that goes from "x" to "xa" with the selection 2, 0, 1, 0, followed by "xa" to "xab" with the selection 3, 0, 2, 0. At present the second record gets OldValue "x" and the selection 3, 0, 1, 0, and it replaces the first, so Count() stays 1. With the new code, last is the first record, ContinuesTyping is true, and the text is not back at "x". TakeOverRun then sets OldValue to "x" and combines row 3 and height 0 of the new record with column 1 and width 0 of the earlier one. The result is the same single record, and AddToStack returns it.

Now take "ab" to "abc" followed by "abc" to "ab" in one box on an otherwise empty stack. The earlier OldValue equals the new NewValue, so the present code pops the record, lowers m_position from 1 to 0 and returns nullptr. The new code makes the same comparison before TakeOverRun runs and does the same three things. That order does not affect the result, because TakeOverRun changes neither of the two values that the check compares.

When something can be redone, merging must not happen. With two records and m_position at 1, the present test of m_position against Count() fails, and the resize cuts off the second record. In the new code CanRedo() is true, so last is nullptr, the merging block is skipped, and DiscardRedo drops the same record before the push_back. On an empty stack m_position is 0, so Item(-1) answers nullptr and the record is simply stored. DiscardRedo is already the operation that drops the records that could be redone, so a separate resize expressing the same thing is not needed.

After a merge I store into m_items.back() instead of indexing by position. Merging is possible only when m_position equals Count(), so the last element is the record that last points to. The assignment destroys that record, which means last must not be used afterwards, and the function returns on the next line. TakeOverRun copies the values it needs before that happens, so nothing in the merged record refers to the old one.

The captions follow the same pattern. UndoType and RedoType each choose between ChangeTypeName() of a record and an empty QString. KindOf makes that choice once for a record that may be null, and the two functions differ only in the index they ask for. The edit recording code passes these texts to EnableUndo and EnableRedo together with CanUndo and CanRedo, so the empty string at either end of the history has to remain.

No signature changes, so existing callers and tests compile as they are. A test should pin the merged selection and OldValue from the first example, the vanishing run from the second, and the dropped redo record when something is added at position 1 of 2. It should also check that UndoType and RedoType are empty on an empty stack. The throw path deserves a check as well: a grid registered through AddHiddenGrid must have Redraw() true again after a failing Undo or Redo, with the position lowered in the first case and unchanged in the second. Producing that failure needs a record whose application throws, and how to build one in a test still has to be checked.

@@ -3,7 +3,8 @@
  * redo. Adding a record drops the redo part, except that typing in the same text box replaces the
  * last record, so one undo takes back the whole run. Undo and Redo repaint, even on a throw, the
  * grids a record hid. A compound head stays apart in m_held until CommitHead passes it through
- * AddToStack.
+ * AddToStack. Undo, Redo, their captions and the merging read the records beside the position
+ * through Item, which answers nullptr where there is none.
  */
 #include "editor/UndoStack.h"
 
@@ -28,6 +29,52 @@
     return e.ControlType == ectTextBox && e.ChangeType == ectTyping;
 }
 
+// Whether next goes on with the run of typing that last holds.
+bool ContinuesTyping(const EditTracker &last, const EditTracker &next)
+{
+    return IsTyping(last) && IsTyping(next) && last.GetControlID() == next.GetControlID();
+}
+
+struct TextSelection {
+    int row = 0;
+    int height = 0;
+    int col = 0;
+    int width = 0;
+};
+
+TextSelection SelectionOf(const EditTracker &e)
+{
+    TextSelection s;
+    e.GetSelection(s.row, s.height, s.col, s.width);
+    return s;
+}
+
+// Makes next stand for the whole run: it takes the text from before the run's first keystroke, so
+// undo restores it, and the column and width of the run's earlier selection.
+void TakeOverRun(const EditTracker &last, EditTracker &next)
+{
+    const TextSelection earlier = SelectionOf(last);
+    const TextSelection latest = SelectionOf(next);
+    next.OldValue = last.OldValue;
+    next.SetSelection(latest.row, latest.height, earlier.col, earlier.width);
+}
+
+// Calls apply, then repaint. A throw from apply goes on to the caller, after the repaint.
+template <typename Apply, typename Repaint> void ApplyThenRepaint(const Apply &apply, const Repaint &repaint)
+{
+    struct AtEnd {
+        const Repaint &call;
+        ~AtEnd() { call(); }
+    } atEnd{repaint};
+    apply();
+}
+
+// The caption text of a record; "" when there is none.
+QString KindOf(const EditTracker *record)
+{
+    return record ? record->ChangeTypeName() : QString();
+}
+
 } // namespace
 
 EditTracker *UndoStack::AddToStack(std::unique_ptr<EditTracker> anEdit)
@@ -35,31 +82,20 @@
     if (!anEdit)
         return nullptr;
     // Merging happens only when nothing can be redone.
-    if (m_position >= 1 && m_position == Count()) {
-        EditTracker &last = *m_items[size_t(m_position - 1)];
-        if (IsTyping(last) && IsTyping(*anEdit) && last.GetControlID() == anEdit->GetControlID()) {
-            // E.g. a run that began at "ab" and is typed back to "ab" leaves no step at all.
-            if (last.OldValue == anEdit->NewValue) {
-                // The text is back where the run of typing began: no step is left.
-                m_items.pop_back();
-                --m_position;
-                return nullptr;
-            }
-            // The merged record keeps the text from before the run's first keystroke, so undo
-            // restores it.
-            anEdit->OldValue = last.OldValue;
-            int row = 0, height = 0, col = 0, width = 0;
-            int lastRow = 0, lastHeight = 0, lastCol = 0, lastWidth = 0;
-            anEdit->GetSelection(row, height, col, width);
-            last.GetSelection(lastRow, lastHeight, lastCol, lastWidth);
-            // The merged record carries the column and width of the run's earlier selection.
-            anEdit->SetSelection(row, height, lastCol, lastWidth);
-            m_items[size_t(m_position - 1)] = std::move(anEdit);
-            return m_items[size_t(m_position - 1)].get();
+    const EditTracker *last = CanRedo() ? nullptr : Item(m_position - 1);
+    if (last && ContinuesTyping(*last, *anEdit)) {
+        // E.g. a run that began at "ab" and is typed back to "ab" leaves no step at all.
+        if (last->OldValue == anEdit->NewValue) {
+            m_items.pop_back();
+            --m_position;
+            return nullptr;
         }
+        TakeOverRun(*last, *anEdit);
+        // This destroys the record last points to.
+        m_items.back() = std::move(anEdit);
+        return m_items.back().get();
     }
-    // Cuts off every record from the position on, the ones that could be redone.
-    m_items.resize(size_t(m_position));
+    DiscardRedo();
     m_items.push_back(std::move(anEdit));
     m_position = Count();
     return m_items.back().get();
@@ -67,43 +103,35 @@
 
 void UndoStack::Undo(frmDocument &aDoc)
 {
-    if (!CanUndo())
+    EditTracker *record = Item(m_position - 1);
+    if (!record)
         return;
     // The position moves first, so the record just before it is the one undone.
     --m_position;
     ResetHiddenGrids();
     // The grids paint again even when applying the record throws.
-    struct Redraw {
-        UndoStack *stack;
-        ~Redraw() { stack->RedrawHiddenGrids(); }
-    } redraw{this};
-    m_items[size_t(m_position)]->ApplyUndo(aDoc, this);
+    ApplyThenRepaint([&] { record->ApplyUndo(aDoc, this); }, [this] { RedrawHiddenGrids(); });
 }
 
 void UndoStack::Redo(frmDocument &aDoc)
 {
-    if (!CanRedo())
+    EditTracker *record = Item(m_position);
+    if (!record)
         return;
     ResetHiddenGrids();
-    {
-        struct Redraw {
-            UndoStack *stack;
-            ~Redraw() { stack->RedrawHiddenGrids(); }
-        } redraw{this};
-        m_items[size_t(m_position)]->ApplyRedo(aDoc, this);
-    }
+    ApplyThenRepaint([&] { record->ApplyRedo(aDoc, this); }, [this] { RedrawHiddenGrids(); });
     // Advanced only once ApplyRedo returns; a throw leaves the position where it was.
     ++m_position;
 }
 
 QString UndoStack::UndoType() const
 {
-    return CanUndo() ? m_items[size_t(m_position - 1)]->ChangeTypeName() : QString();
+    return KindOf(Item(m_position - 1));
 }
 
 QString UndoStack::RedoType() const
 {
-    return CanRedo() ? m_items[size_t(m_position)]->ChangeTypeName() : QString();
+    return KindOf(Item(m_position));
 }
 
 void UndoStack::DiscardRedo()
@@ -158,6 +186,8 @@
     return AddToStack(std::move(m_held));
 }
 
+// The callers above rely on nullptr for an index outside the records: m_position - 1 when nothing
+// can be undone, m_position when nothing can be redone.
 EditTracker *UndoStack::Item(int index) const
 {
     if (index < 0 || index >= Count())
